The Wine registry tests read back only the values that the client itself writes: ProxyEnable, ProxyServer and its own Run value. If a switch, a restore or the start-at-login setting damaged a neighbouring value of the user, such as ProxyOverride or another program's Run entry, no test would notice.

Please make the tests compare everything stored directly under both registry keys. Also cover a proxy that was switched off before the client started, a proxy the user chose after the client was killed, and a restore or recovery with nothing to put back. These are the user's own settings, so silent damage matters.

The tests here run the real client logic against Wine's reg.exe, so they are the right place to find out what the client does to a user's registry. Today their view is narrow. UsersEarlierProxyComesBackExactly ends by comparing current() with a WindowsProxySnapshot, and that struct holds only what was read from ProxyEnable and ProxyServer. The word "Exactly" in the test's name therefore covers two values and says nothing about the rest of the key.

The start-at-login test has the same limit. Its last checks are that the client's own value is gone and that turning the setting off a second time gives no error. The Run key is shared with every other program that starts at login, so what the client leaves of their entries matters at least as much as its own value.

What the client should do is clear from its interface. WindowsProxySnapshot is described as the user's two proxy values as found before the client changed them, and WindowsRunKey as one named value under the Run key. Anything else under those keys is not the client's to write, because it has nowhere to save it for a later restore. A test may therefore demand that the rest stays identical.

The simplest route would be to query a few more names with the existing query helper. That protects only the names I think of, and it needs a new line for each one. Running reg.exe query on the key without /v returns all its values at once, with name, type and data. Comparing that listing before and after also catches a value that appears from nowhere, or one that comes back with the same data but another type.

The raw output is not a good thing to compare, though. It also contains the key's own path, blank lines and possibly subkeys, and a value that is deleted and written again might be listed in another position. So listValues keeps only the lines that contain REG_, trims them and sorts them. Subkeys stay outside the comparison, which suits these tests, since the client's values sit directly under the two keys.

I return a std::string with one value per line and not a QStringList. GoogleTest prints a std::string as readable text, whereas a Qt string container would probably come out as a list of character objects. When a comparison fails, the person reading the log wants to see which registry line differs.

Some comparisons must leave out the client's own values, because they are supposed to differ while the proxy is on. For this, listValues takes a list of names and drops the lines whose first column matches. The columns are separated by four spaces in reg.exe's output, so I cut the name at the first such gap. This works for names that contain a single space as well.

An equality check on listings can pass for a poor reason: both could be empty. Two things guard against that. The helper itself expects the query to succeed, and the tests that leave the client's values out first assert that the seeded neighbours are really present. Where the whole Internet settings key is compared, setOtherSettings has just written ProxyOverride and AutoDetect, or setUserProxy the two proxy values, so a successful query has something to list.

Take the user with ProxyEnable 1 and ProxyServer http=10.0.0.1:8080;https=10.0.0.1:8443, who also has ProxyOverride set to <local>. Suppose a restore dropped ProxyOverride. Under the present checks current() still gives true, the same server text and true, so the test passes. With the listing, the text taken before contains a line with ProxyOverride, REG_SZ and <local>, the text taken afterwards lacks it, and the comparison fails and shows the missing line.

The second example is a user whose ProxyEnable is 0 while ProxyServer still holds corp.example:3128. The killed-client test covers the return of that state through recoverPersistedSnapshot. The ordinary path through restore deserves the same check, because a backend that simply switched the proxy on again whenever an address exists would go wrong right there. The expected result is proxyEnabled false, the same address, and a listing equal to the one taken before enable. I also expect the listing to differ while the proxy is on, so that a switch that did nothing cannot satisfy the test.

Recovery needs its opposite case too. DesktopSystemProxy promises to put back an earlier run's settings only as long as the system still points at the address that run wrote. If the client is killed and the user then sets the 10.0.0.1 proxy, recoverPersistedSnapshot must not bring corp.example:3128 back over it. I compare only the registry there. Whether the saved record is also cleared at that moment is not something the interface states, so I make no claim about it.

The same interface says that restore does nothing when nothing was changed, and with an empty preferences file there is nothing to recover either. For that test I leave ProxyEnable and ProxyServer absent on purpose. A stray write of ProxyEnable as 0 would look harmless through current(), since an absent value and a 0 both read as not enabled, but it adds a line to the listing.

All tests share one prefix, so the seeded values would leak from one test into the next. SetUp already deletes the two proxy values. It has to delete ProxyOverride and AutoDetect as well, and a loop over the four names is shorter than four separate calls. The Run test takes its reference listing after it has written the other program's entry and turned the client's own off, so it does not depend on what an earlier test left there.

Writing values now happens in several places, so setUserProxy goes through a shared addValue that still asserts success and additionally prints reg.exe's message. One small difference follows: if writing ProxyEnable fails, ProxyServer is still attempted, but the test is marked as failed either way. The existing expectations all stay, the opening comment of the file should mention the wider coverage, and the cost is a few more reg.exe calls per test, each under the runner's existing limit.

@@ -1,6 +1,7 @@
 // WindowsSystemProxy and the start-at-login Run value against Wine's real reg.exe (and its
 // PowerShell stub) in a private Wine prefix: the registry round trips of the proxy values, the
-// return of a user's earlier proxy, and the Run value written and removed.
+// return of a user's earlier proxy, the Run value written and removed, and the user's other
+// values under the same keys left as they are.
 // Every Wine step has a hard time limit, so a stuck Wine fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,11 +130,11 @@
     ASSERT_TRUE(WinePrefix::instance->error().isEmpty())
         << WinePrefix::instance->error().toStdString();
     runner_ = WinePrefix::instance->runner();
-    // Start from a user without proxy values.
-    reg({u"delete"_s, WindowsSystemProxy::kInternetSettingsKey, u"/v"_s, u"ProxyEnable"_s,
-         u"/f"_s});
-    reg({u"delete"_s, WindowsSystemProxy::kInternetSettingsKey, u"/v"_s, u"ProxyServer"_s,
-         u"/f"_s});
+    // Start from a user without proxy values and without what setOtherSettings() writes.
+    for (const QString& name :
+         {u"ProxyEnable"_s, u"ProxyServer"_s, u"ProxyOverride"_s, u"AutoDetect"_s}) {
+      reg({u"delete"_s, WindowsSystemProxy::kInternetSettingsKey, u"/v"_s, name, u"/f"_s});
+    }
   }
 
   NetworkSetupResult reg(QStringList arguments) const {
@@ -143,13 +144,38 @@
                                                   QStringList arguments) {
     co_return co_await runReg(*runner, std::move(arguments));
   }
+  void addValue(const QString& key, const QString& name, const QString& type,
+                const QString& data) const {
+    const NetworkSetupResult added =
+        reg({u"add"_s, key, u"/v"_s, name, u"/t"_s, type, u"/d"_s, data, u"/f"_s});
+    ASSERT_TRUE(added.ok) << added.message().toStdString();
+  }
   void setUserProxy(const QString& enable, const QString& server) const {
-    ASSERT_TRUE(reg({u"add"_s, WindowsSystemProxy::kInternetSettingsKey, u"/v"_s, u"ProxyEnable"_s,
-                     u"/t"_s, u"REG_DWORD"_s, u"/d"_s, enable, u"/f"_s})
-                    .ok);
-    ASSERT_TRUE(reg({u"add"_s, WindowsSystemProxy::kInternetSettingsKey, u"/v"_s, u"ProxyServer"_s,
-                     u"/t"_s, u"REG_SZ"_s, u"/d"_s, server, u"/f"_s})
-                    .ok);
+    addValue(WindowsSystemProxy::kInternetSettingsKey, u"ProxyEnable"_s, u"REG_DWORD"_s, enable);
+    addValue(WindowsSystemProxy::kInternetSettingsKey, u"ProxyServer"_s, u"REG_SZ"_s, server);
+  }
+  // Two more Internet settings of the user, which are not the client's to write.
+  void setOtherSettings() const {
+    addValue(WindowsSystemProxy::kInternetSettingsKey, u"ProxyOverride"_s, u"REG_SZ"_s,
+             u"<local>"_s);
+    addValue(WindowsSystemProxy::kInternetSettingsKey, u"AutoDetect"_s, u"REG_DWORD"_s, u"1"_s);
+  }
+  // The values directly under key as reg.exe lists them (name, type, data), sorted, one per
+  // line, without those named in leftOut. Plain text, so that a failed comparison is readable.
+  std::string listValues(const QString& key, const QStringList& leftOut = {}) const {
+    const NetworkSetupResult listed = reg({u"query"_s, key});
+    EXPECT_TRUE(listed.ok) << listed.message().toStdString();
+    QStringList values;
+    for (const QString& line : listed.standardOutput.split(u'\n')) {
+      const QString value = line.trimmed();
+      if (!value.contains(u"REG_"_s)) continue;  // the key's path, a subkey or a blank line
+      if (!leftOut.contains(value.section(u"    "_s, 0, 0))) values.append(value);
+    }
+    values.sort();
+    return values.join(u'\n').toStdString();
+  }
+  std::string internetSettings(const QStringList& leftOut = {}) const {
+    return listValues(WindowsSystemProxy::kInternetSettingsKey, leftOut);
   }
   WindowsProxySnapshot current() const {
     return test::run(WindowsProxySnapshot::capture(*runner_));
@@ -185,16 +211,48 @@
 
 TEST_F(RegWineTest, UsersEarlierProxyComesBackExactly) {
   setUserProxy(u"1"_s, u"http=10.0.0.1:8080;https=10.0.0.1:8443"_s);
+  setOtherSettings();
+  const std::string before = internetSettings();
   auto proxy = makeProxy();
   EXPECT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
   EXPECT_EQ(current().proxyServer, kOurs);
   test::run(proxy->restore());
   EXPECT_EQ(current(),
             (WindowsProxySnapshot{true, u"http=10.0.0.1:8080;https=10.0.0.1:8443"_s, true}));
+  EXPECT_EQ(internetSettings(), before);
+}
+
+TEST_F(RegWineTest, SwitchedOffProxyComesBackSwitchedOff) {
+  setUserProxy(u"0"_s, u"corp.example:3128"_s);
+  setOtherSettings();
+  const std::string before = internetSettings();
+  auto proxy = makeProxy();
+  EXPECT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+  EXPECT_NE(internetSettings(), before);
+  test::run(proxy->restore());
+  EXPECT_EQ(current(), (WindowsProxySnapshot{false, u"corp.example:3128"_s, true}));
+  EXPECT_EQ(internetSettings(), before);
+}
+
+// The client writes ProxyEnable and ProxyServer; the key's other values stay the user's, while
+// the proxy is on as well as afterwards.
+TEST_F(RegWineTest, UsersOtherInternetSettingsStayAsTheyAre) {
+  setOtherSettings();
+  const QStringList clientValues = {u"ProxyEnable"_s, u"ProxyServer"_s};
+  const std::string others = internetSettings(clientValues);
+  ASSERT_NE(others.find("ProxyOverride"), std::string::npos) << others;
+  ASSERT_NE(others.find("AutoDetect"), std::string::npos) << others;
+  auto proxy = makeProxy();
+  EXPECT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+  EXPECT_EQ(internetSettings(clientValues), others);
+  test::run(proxy->restore());
+  EXPECT_EQ(internetSettings(clientValues), others);
 }
 
 TEST_F(RegWineTest, KilledClientsChangeIsPutBackAtTheNextStart) {
   setUserProxy(u"0"_s, u"corp.example:3128"_s);
+  setOtherSettings();
+  const std::string before = internetSettings();
   auto killed = makeProxy();
   test::run(killed->enable(u"127.0.0.1"_s, 7897));
   killed.reset();
@@ -203,6 +261,31 @@
   test::run(makeProxy()->recoverPersistedSnapshot());
   EXPECT_EQ(current(), (WindowsProxySnapshot{false, u"corp.example:3128"_s, true}));
   EXPECT_FALSE(SystemProxySnapshotStore(preferences_.path()).load());
+  EXPECT_EQ(internetSettings(), before);
+}
+
+// A proxy the user chose after the client was killed is not overwritten by the older one.
+TEST_F(RegWineTest, ProxyChosenAfterAKillIsLeftAlone) {
+  setUserProxy(u"0"_s, u"corp.example:3128"_s);
+  auto killed = makeProxy();
+  EXPECT_EQ(test::run(killed->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+  killed.reset();
+  setUserProxy(u"1"_s, u"http=10.0.0.1:8080;https=10.0.0.1:8443"_s);
+  const std::string chosen = internetSettings();
+
+  test::run(makeProxy()->recoverPersistedSnapshot());
+  EXPECT_EQ(internetSettings(), chosen);
+}
+
+// Without a change to undo, not even a ProxyEnable of 0 may appear.
+TEST_F(RegWineTest, NothingToPutBackWritesNothing) {
+  setOtherSettings();
+  const std::string before = internetSettings();
+  auto proxy = makeProxy();
+  test::run(proxy->recoverPersistedSnapshot());
+  EXPECT_EQ(internetSettings(), before);
+  test::run(proxy->restore());
+  EXPECT_EQ(internetSettings(), before);
 }
 
 // The Run value holds the quoted program (a path with spaces) and the hidden flag, exactly, and
@@ -231,5 +314,20 @@
   EXPECT_EQ(test::run(runKey.setEnabled(false)), QString());
 }
 
+TEST_F(RegWineTest, StartAtLoginLeavesOtherProgramsRunValuesAlone) {
+  addValue(WindowsRunKey::kRunKey, u"OtherProgram"_s, u"REG_SZ"_s, u"C:\\other\\program.exe"_s);
+  WindowsRunKey runKey(runner_, u"C:\\client\\client.exe"_s);
+  ASSERT_EQ(test::run(runKey.setEnabled(false)), QString());
+  const std::string before = listValues(WindowsRunKey::kRunKey);
+  ASSERT_NE(before.find("OtherProgram"), std::string::npos) << before;
+
+  EXPECT_EQ(test::run(runKey.setEnabled(true)), QString());
+  EXPECT_NE(listValues(WindowsRunKey::kRunKey), before);
+  EXPECT_EQ(listValues(WindowsRunKey::kRunKey, {WindowsRunKey::kValueName}), before);
+
+  EXPECT_EQ(test::run(runKey.setEnabled(false)), QString());
+  EXPECT_EQ(listValues(WindowsRunKey::kRunKey), before);
+}
+
 }  // namespace
 }  // namespace nimbo
